The highlighter popup's ticks are only put right when something asks for it later, so after a choice they can be wrong. Re-choosing a ticked definition item unticks it, and choosing without a document leaves a tick for nothing. The ticks should match the active document's highlighter as soon as a choice is handled, before `applied()` is emitted, without switching an already correct tick off and on.

`choose()` stores the entry, applies it, keeps the tag in `m_tag` and emits `applied()`, but it never touches the ticks. Qt has already changed the clicked item by then, because a checkable `QAction` toggles before it emits `triggered`. The definition items are outside the action group, so a click on a ticked one turns it off, and a click on an unticked one leaves a built-in item's tick standing. The window's code calls `checkActiveHighlighter()` when the popup is about to show, which hides the fault there. Anything that reads a tick before that, such as a slot on `applied()` or probably a tool bar button holding one of these actions, gets the wrong state.

The logic that picks the right item already exists in `checkActiveHighlighter()`, so `choose()` should run it once `m_tag` holds the new tag and before the signal goes out. Slots then find both the tag and the ticks up to date. Adding the definition items to the action group would not be enough. A file entry without an item must leave the menu without a tick, and a choice made without a document has to take back the tick of the clicked item. That second case needs its own call in the branch without an editor, placed before the message box so that the wrong tick is gone while the box is open.

Running the function on every choice exposes a weakness in it: it unticks every checkable item first and then ticks one again. An item that stays active therefore emits `toggled(false)` and `toggled(true)` for no change. I want it to find the active item first and then set each checkable item to whether it is that one. `setChecked()` does nothing when the state already matches, so only real changes are announced. The rules for picking the item stay as they are: a file entry looks for its own item, an empty or single-digit entry uses the tag from 0 to 7, and a null editor ticks nothing.

Take an editor whose entry is "PHP.ini", with that item ticked, and trigger the item again. At present Qt unticks it and `choose()` leaves it unticked; with the new lines it is ticked again before `applied()` is emitted. This relies on `applyHighlighter()` putting the entry on the editor, which still has to be checked, though the refresh before showing depends on the same thing. As a second input, take an editor with an empty entry, item 0 ticked and a call with tag 0. Now that item emits `toggled` twice, and afterwards it emits nothing.

A test should trigger a ticked definition item and expect it to be ticked inside a slot on `applied()`. It should also trigger a built-in item without a document and expect no tick, and count the `toggled` signals of a repeated check. The comment at the top of the file says that ticks are set separately, so it has to change too.

@@ -3,7 +3,7 @@
  * items, the submenu's files and the definition items all end in choose(), which stores the entry,
  * applies it and emits applied(). Later code counts on the order laid down by the constructor in
  * an empty menu: built-in codes at indexes 0 to 7, the separator, the submenu, then definition
- * items as they are added. Ticks are set separately by checkActiveHighlighter().
+ * items as they are added. Ticks are set by checkActiveHighlighter(), which choose() runs as well.
  */
 #include "editor/highlight/HighlighterMenu.h"
 
@@ -109,14 +109,8 @@
 void HighlighterMenu::checkActiveHighlighter(DocEditor* editor, int mihighsTag)
 {
     const QList<QAction*> actions = m_menu->actions();
-    // Definition items are outside the action group, so its exclusivity does not untick them; the
-    // ticks are cleared by hand.
-    for (QAction* a : actions)
-        if (a->isCheckable())
-            a->setChecked(false);
-    if (!editor)
-        return;
-    const QString entry = HighlighterStore::editorEntry(editor);
+    QAction* active = nullptr; // stays null without an editor
+    const QString entry = editor ? HighlighterStore::editorEntry(editor) : QString();
     bool digit = false;
     entry.toInt(&digit);
     // A file entry ticks its own item or, if none was added for it, leaves the menu without a
@@ -124,21 +118,28 @@
     if (!entry.isEmpty() && !(entry.size() == 1 && digit)) {
         for (int i = 9; i < actions.size(); ++i)
             if (actions.at(i)->data().toString() == entry) {
-                actions.at(i)->setChecked(true);
-                return;
+                active = actions.at(i);
+                break;
             }
-        return;
+    } else if (editor && mihighsTag >= 0 && mihighsTag <= 7) {
+        // A digit in the entry only says that the highlighter is built in; which item is ticked
+        // comes from the tag. The initial -1 ticks nothing.
+        active = m_builtins.at(mihighsTag);
     }
-    // A digit in the entry only says that the highlighter is built in; which item is ticked comes
-    // from the tag. The initial -1 ticks nothing.
-    if (mihighsTag >= 0 && mihighsTag <= 7)
-        m_builtins.at(mihighsTag)->setChecked(true);
+    // Definition items are outside the action group, so its exclusivity does not untick them;
+    // every item is set by hand. One whose tick is right already emits no toggled().
+    for (QAction* a : actions)
+        if (a->isCheckable())
+            a->setChecked(a == active);
 }
 
 void HighlighterMenu::choose(const QString& entry)
 {
     DocEditor* editor = m_document.editor();
     if (!editor) {
+        // A click has ticked its item already, but nothing is chosen: the tick goes before the
+        // box opens.
+        checkActiveHighlighter(nullptr);
         nrv::messages().showBox(nrv::texts().message(161));
         return;
     }
@@ -149,7 +150,9 @@
         addDefinitionItem(entry);
     const auto result = HighlighterChoice::applyHighlighter(m_store, true, editor, fileName);
     // Set before the signal, so that a slot calling checkActiveHighlighter() without a tag already
-    // works with the new one.
+    // works with the new one. The ticks follow at once too: a click on a ticked definition item
+    // has just unticked it.
     m_tag = result.tag;
+    checkActiveHighlighter(editor);
     emit applied(result.name, result.hint, result.tag);
 }
